The rules that place the cards in the card book exist twice. CardYs decides where a section begins and when a row is full, and Build repeats the same section test and column count while it makes the nodes, taking header positions from a separate list by a running index. If one copy changes without the other, cards land in the wrong column or headers get the wrong y. Decide sections, rows and columns in one place, and have the reported positions and the drawn nodes both follow from it. Positions, nodes and section counts must stay as they are.

CardYs and Build both walk the same run of cards and both keep a `section` and a `column` while they do it. CardYs compares `card.card_rarity` with `section`, resets `column` at a new section, and advances it with `(column + 1) % kPerRow`. Build has the same comparison, the same reset and the same advance. The only things Build takes from CardYs are the y values and the header y values, so the rest of the layout is worked out a second time.

The comment above Build's loop admits the dependency: it says that the section test matches the one in CardYs, so that `headers` has one entry for each time the test is met. Nothing but that comment enforces the match. If someone changes when a section begins in CardYs alone, `headers[header++]` reads the wrong entry, or reads past the end of the vector. If someone changes how a row fills, Build still calls NewRow whenever its own `column` is 0, and the x of each card no longer belongs to its y.

The cause is that CardYs returns too little. It knows the column of each card and knows which cards open a section, but its result is a plain vector of floats, so that knowledge is thrown away and Build has to reconstruct it. The remedy is to keep the knowledge in the result of the walk.

I put the walk into a file-local function, PlaceCards, which returns one CardPlace per card: the y of its centre, its column, whether it opens a section, and the y of its section's header. CardYs then only copies the y values out, plus the header y for each place that opens a section when the caller passes `headerYs`. Build reads the places directly and needs neither `headers` nor its own `section` and `column`.

Changing what CardYs returns would be the more obvious route, but it is a public static function, and the screen's tests call it both with and without the header vector and index the result as floats. Its signature therefore has to stay. The struct can live in the anonymous namespace because only this source file needs it, which also means that the class declaration does not change.

Another way would be to group the cards into sections and let Build loop over sections and then over the cards inside each. That reads well, but it pushes the whole card-drawing body one level deeper for no change in behaviour. One flat list with a place per card keeps `places[i]` aligned with `m_vecCards[i]`, and Build needs that index anyway for the button's tag.

The walk itself also gets simpler. Today CardYs keeps both `y` and `lastRow`, and `column` holds the column of the next card, so after a full row it is already 0. That is why the present comment insists on testing the section before the column. In PlaceCards, `place` holds the previous card's values until the loop updates them, and the column is advanced only when a card continues the section. A new section after a full row is then no special case, because the row step happens only when a seventh card actually arrives.

Take seven cards of rarity 6 followed by one of rarity 5. Under the present lines the first header is at -35, six cards stand at -125, and the seventh finds `column` at 0 and steps down by kPitch to -224. The rarity 5 header is then at -224 - 92 = -316 and its card at -406. In PlaceCards the first card opens a section with a `headerY` of -35 and a `y` of -125. The seventh card brings the column to 6, which equals kPerRow, so the column returns to 0 and the `y` drops to -224. The eighth card opens a section at -316 and stands at -406, in column 0.

The full-row case deserves its own check. With six cards of rarity 6 and one of rarity 5, the present code ends the sixth card with `column` at 0 and `lastRow` at -125, so the next header is at -217 and its card at -307. In PlaceCards the sixth card has column 5 and a `y` of -125, and the rarity 5 card takes the section branch, which gives -217 and -307 again. No extra step of 99 creeps in.

An unknown rarity still ends the walk instead of being skipped. PlaceCards breaks out of its loop at such a card, so the result can be shorter than the input, and CardYs passes that shorter length on. Build keeps running to the size of the result and not to the number of cards, so I keep the part of its comment that explains this and drop the part about the matching tests. An empty card list gives no places, no header positions and no pass through Build's loop.

In Build, `place.opensSection` takes over the role of the rarity comparison. When it is set, closeSection still fills the label of the section before, and the two counters restart at 0. The header's y comes from the place itself, so the running index disappears. The rarity icon used `section`, which at that point always equals the card's own rarity, so `card.card_rarity` names the same picture. I give that path a local name because the call gets too long for one line otherwise.

The `row` pointer needs some care, because NewRow appends to a vector and may move its elements. Build has to fetch a fresh pointer after a header's NewRow before it uses `row` again. That holds because PlaceCards sets the column to 0 in the same branch that marks a new section, and Build renews the pointer whenever `place.column` is 0. The comment there has to say this, since Build no longer resets a column itself.

HeightFor and Build should keep agreeing on the lowest row. Build still sets `m_fHeight` from HeightFor over the same cards, and the comment at the top says that HeightFor derives the height from the y positions, which now come out of PlaceCards. All the distances are whole numbers well within what a float holds exactly, and they are applied in the same steps, so exact comparisons in tests remain safe. The opening comment has to name PlaceCards as the source of the layout.

The tests should pin down what callers can observe. The seven-plus-one example and the six-plus-one example belong there with their y values and header positions, along with a list that has an unknown rarity in the middle, whose result must stop just before that card. For the nodes, the cell built from the seven-plus-one cards should report five rows: two headers, two rows of rarity 6 and one of rarity 5. That count ties Build to the same walk, so a later change to the layout shows up in both.

@@ -1,10 +1,10 @@
 /*
- * Lays out and builds the whole card book as one tall cell. CardYs turns the run of rarities into
- * y positions, HeightFor derives the cell's height from them, and Build walks the same positions
- * to make the nodes, so the height and the drawn rows agree. Build records its headers and card
- * rows in m_vecRows, which ShowBand later goes through to hide what lies outside the view and to
- * set the tags' opacity. The constructors fill m_vecCards before Build, which reads its rows from
- * there.
+ * Lays out and builds the whole card book as one tall cell. PlaceCards alone decides where
+ * sections, rows and columns begin, from the run of rarities. CardYs hands out its y positions,
+ * HeightFor derives the cell's height from those, and Build makes the nodes from the same places,
+ * so the height and the drawn rows agree. Build records its headers and card rows in m_vecRows,
+ * which ShowBand later goes through to hide what lies outside the view and to set the tags'
+ * opacity. The constructors fill m_vecCards before Build, which reads its rows from there.
  */
 #include "generals/ZRCardBookTableViewCell.h"
 
@@ -29,6 +29,44 @@
     return rarity >= 1 && rarity <= 6;
 }
 
+// Where one card stands in the cell's group, and whether a section begins with it.
+struct CardPlace {
+    float y = 0; // of the card's centre
+    int column = 0;
+    bool opensSection = false;
+    float headerY = 0; // of the header of the card's section
+};
+
+// The y falls from 0 at the cell's top. Seven cards of rarity 6 and then one of rarity 5 give a
+// header at -35, six cards at -125, the seventh at -224, the next header at -224 - 92 = -316 and
+// its card at -406.
+std::vector<CardPlace> PlaceCards(const std::vector<CARD_DATA>& cards) {
+    using Cell = ZRCardBookTableViewCell;
+    std::vector<CardPlace> places;
+    places.reserve(cards.size());
+    int section = -1;
+    // Holds the previous card's place until the card at hand has moved it on.
+    CardPlace place;
+    for (const CARD_DATA& card : cards) {
+        // Stopping here, instead of skipping the card, keeps places[i] the place of cards[i]; the
+        // result is then shorter than the input.
+        if (!KnownRarity(card.card_rarity))
+            break;
+        place.opensSection = card.card_rarity != section;
+        if (place.opensSection) {
+            section = card.card_rarity;
+            place.headerY = places.empty() ? Cell::kFirstHeader : place.y - Cell::kRowToHeader;
+            place.y = place.headerY - Cell::kHeaderToRow;
+            place.column = 0;
+        } else if (++place.column == Cell::kPerRow) {
+            place.column = 0;
+            place.y -= Cell::kPitch;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
 std::vector<CARD_DATA> ReadCards() {
     std::vector<CARD_DATA> cards;
     if (!g_pDataDB || !g_pDataDB->GetCardDataAll(cards))
@@ -38,36 +76,14 @@
 
 } // namespace
 
-// The y falls from 0 at the cell's top. Seven cards of rarity 6 and then one of rarity 5 give a
-// header at -35, six cards at -125, the seventh at -224, the next header at -224 - 92 = -316 and
-// its card at -406.
+// The y positions of PlaceCards alone; like its result, ys ends before an unknown rarity.
 std::vector<float> ZRCardBookTableViewCell::CardYs(const std::vector<CARD_DATA>& cards,
                                                    std::vector<float>* headerYs) {
     std::vector<float> ys;
-    float y = kFirstHeader;
-    int section = -1;
-    int column = 0;
-    float lastRow = 0;
-    for (const CARD_DATA& card : cards) {
-        // Stopping here, instead of skipping the card, keeps ys[i] the place of cards[i]; the
-        // result is then shorter than the input.
-        if (!KnownRarity(card.card_rarity))
-            break;
-        // Tested before the column: a section that ended on a full row has column 0 already, and
-        // must not step down another row as well.
-        if (card.card_rarity != section) {
-            if (section != -1)
-                y = lastRow - kRowToHeader;
-            section = card.card_rarity;
-            column = 0;
-            if (headerYs)
-                headerYs->push_back(y);
-            lastRow = y - kHeaderToRow;
-        } else if (column == 0) {
-            lastRow -= kPitch;
-        }
-        ys.push_back(lastRow);
-        column = (column + 1) % kPerRow;
+    for (const CardPlace& place : PlaceCards(cards)) {
+        if (headerYs && place.opensSection)
+            headerYs->push_back(place.headerY);
+        ys.push_back(place.y);
     }
     return ys;
 }
@@ -105,16 +121,13 @@
 
 void ZRCardBookTableViewCell::Build(const std::map<int, int>& owned, gx::Ref* target, gx::ControlFn handler) {
     m_fHeight = HeightFor(m_vecCards);
-    std::vector<float> headers;
-    const std::vector<float> ys = CardYs(m_vecCards, &headers);
+    const std::vector<CardPlace> places = PlaceCards(m_vecCards);
     // The group's y 0 is the cell's top.
     m_pBook = Defaults::MakeNodeFrame(this, gx::Point(320, m_fHeight));
     const std::string bar = ZRUTIL::GetResDir(11, "bar 001");
     const std::string box = ZRUTIL::GetResDir(11, "box 003");
     const ZRTextStyle black{.font = EFONT_ROLE_NUMBER, .size = 22, .colour = gx::Color3B(0, 0, 0)};
     const ZRTextStyle green{.font = EFONT_ROLE_NUMBER, .size = 22, .colour = gx::Color3B(103, 204, 0)};
-    int section = -1;
-    int column = 0;
     int sectionOwned = 0;
     int sectionTotal = 0;
     gx::Label* sectionLabel = nullptr;
@@ -128,34 +141,32 @@
         std::snprintf(text, sizeof text, "%d/%d", sectionOwned, sectionTotal);
         sectionLabel->setString(text);
     };
-    size_t header = 0;
     Row* row = nullptr;
-    // Runs to ys.size() and not to the number of cards, which is larger when an unknown rarity
-    // ended the layout. The section test below matches the one in CardYs, so headers has one entry
-    // for each time it is met.
-    for (size_t i = 0; i < ys.size(); ++i) {
+    // Runs to places.size() and not to the number of cards, which is larger when an unknown rarity
+    // ended the layout.
+    for (size_t i = 0; i < places.size(); ++i) {
         const CARD_DATA& card = m_vecCards[i];
-        if (card.card_rarity != section) {
+        const CardPlace& place = places[i];
+        if (place.opensSection) {
             closeSection();
-            section = card.card_rarity;
-            sectionOwned = sectionTotal = column = 0;
-            const float hy = headers[header++];
+            sectionOwned = sectionTotal = 0;
+            const float hy = place.headerY;
+            const std::string icon =
+                ZRUTIL::GetResDir(11, ZRGameData::GetCardRarityImgFileName(card.card_rarity));
             gx::Node* head = NewRow(hy).node;
             Defaults::MakeScale9Sprite(head, bar.c_str(), gx::Size(622, 70), gx::Point(0, hy), 0);
-            Defaults::MakeSprite(head,
-                                 ZRUTIL::GetResDir(11, ZRGameData::GetCardRarityImgFileName(section)).c_str(),
-                                 gx::Point(0, hy + 1));
+            Defaults::MakeSprite(head, icon.c_str(), gx::Point(0, hy + 1));
             Defaults::MakeScale9Sprite(head, box.c_str(), gx::Size(107, 32), gx::Point(240, hy), 0);
             sectionLabel =
                 Defaults::MakeLabelTTF(head, "", {.font = EFONT_ROLE_NUMBER, .size = 24}, gx::Point(240, hy));
             m_vecSection.push_back(sectionLabel);
         }
-        // A new section sets column to 0, so after a header's NewRow the pointer is always renewed
-        // here before it is used again.
-        if (column == 0)
-            row = &NewRow(ys[i]);
+        // PlaceCards puts the card that opens a section in column 0, so after a header's NewRow the
+        // pointer is always renewed here before it is used again.
+        if (place.column == 0)
+            row = &NewRow(place.y);
         // Columns 0 to 5 stand at x -252, -153, -54, 45, 144 and 243 from the group's centre line.
-        const gx::Point at(-252 + kPitch * static_cast<float>(column), ys[i]);
+        const gx::Point at(-252 + kPitch * static_cast<float>(place.column), place.y);
         const std::string thumb = ZRUTIL::GetResDir(2, card.card_img);
         ++sectionTotal;
         const auto found = owned.find(card.card_sq);
@@ -189,7 +200,6 @@
             grey->setPosition(at);
             row->node->addChild(grey);
         }
-        column = (column + 1) % kPerRow;
     }
     closeSection();
 }
